There is no way to find out whether a set of start options is usable except by starting the proxy for real, and a refused start reports just the first problem it meets. Please let an operator run `vireoproxy check <options>` before a restart. It should report every reason the start checks give, with exit status 1. If there is none, it should show the listen address, the allowed clients and whether credentials are required, with status 0. It must not sign in, open ports or write the "main start" log line. `--help` should mention it. Starts without the leading word stay as they are.

The start path in main has one outcome for good options: it goes on to sign in and serve. For bad options it prints `kParameterError` on standard output, writes one reason to standard error and returns 1. An operator who has changed a password file or an `--allow` list therefore learns whether the options hold only by replacing the running process, which is the worst moment to find a typing mistake.

The validation itself is already separate from serving. The loop runs over the results of `CheckNumbers`, `ResolvePassword`, `CheckStateFolder`, `ResolvePortPassword` and `ResolveClientAccess`, and a braced list evaluates all five before the first pass of the loop. So every reason is already known when the loop begins, and the early return throws away the later ones. A check needs no new validation code; it needs a way to be asked for and a place to stop.

How to ask for it is the main choice. A switch such as `--check` belongs with the declared options, which live with the option parser rather than here. Searching the raw arguments for it in main would be wrong, because an option's value may be the whole next argument, whatever it looks like, so a password could be mistaken for the switch. A leading word avoids this: the first argument cannot be the value of anything. The parser stops at the first argument that is not an option, so `check` in front today makes it ignore everything after it. I take the word off the vector before `ParseStartOptions` sees it, and the rest parses as it does for a start.

This does change one existing command line. `vireoproxy check --listen 0.0.0.0` today drops the `--listen` option and carries on with default options, which is hardly something anyone relies on. The word counts only in first position: in `vireoproxy --allow any check` it remains a trailing argument, and the program starts as before. I keep it that way, because guessing at later positions would bring the ambiguity back.

The "main start" line also has to be considered. It is written before the arguments are even collected, and the logger keeps its files in a folder under the working directory. A check may well be run from another directory or by another user, and it should not leave a log folder there or record a start that never happened. So I collect the arguments first, look for the word, and log only for a real start. `BlockStopSignals` and `RaiseFileLimit` still come first in both modes.

In the loop, a start must keep its exact behaviour: the headline once, the first reason, then status 1. A check prints the headline before the first reason only, goes on through the remaining results, and returns 1 after the loop. Take `--listen nowhere` together with a `--pwd_file` that cannot be read. A start reports the password file alone, because `ResolvePassword` comes before `ResolveClientAccess`; the bad address appears only on the next attempt. With `check` in front, both reasons come out in that order under a single "Startup parameter error".

When nothing is wrong, a bare success line would waste what `access` already holds. The default client rules depend on the listen address, so the resolved values are worth showing. For `check --listen 0.0.0.0 --allow any` without port credentials, the output after the success line is `listen: 0.0.0.0`, `clients: any` and `credentials: none`, with status 0. I return before the access settings are logged or any port can listen. Only whether credentials are required is printed, not the user name or the password.

The check has limits that the wording should respect. It does not contact the service, so a wrong account password still passes, and so does an API port that another program holds. The success line therefore says that the parameters can be used, not that a start will succeed. Command-line syntax errors keep returning 2 through the existing `kError` case. For `--help`, main prints one extra line on standard error after the option listing, since that is where the listing goes, and the status stays 0.

Tests should run the program and pin down the statuses and the streams: two faults with `check` give one headline and both reasons, while the same options without it give one reason. A valid check should return 0, print the resolved access and leave no log folder in an empty working directory. That last case also depends on the validation functions not logging by themselves, which is probably so but should be confirmed. An unknown option after `check` should still return 2.

@@ -1,5 +1,6 @@
 // vireoproxy: signs in to the proxy service and serves the control API and the
-// local proxy ports.
+// local proxy ports. "vireoproxy check <options>" only tells whether the
+// options can be used.
 #include "app/access.hpp"
 #include "app/options.hpp"
 #include "app/start.hpp"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
   }
 }
 
+// The word that, given before the options, asks for a check of them only.
+constexpr std::string_view kCheckCommand = "check";
+// Follows the option listing when help is asked for.
+constexpr std::string_view kCheckUsage =
+    "With the word \"check\" before the options: tells whether they can be used, and exits without signing in.";
+
+// Whether the arguments ask for a check. Takes the word off them, so that the
+// options after it parse as they do for a start.
+bool TakeCheckCommand(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kCheckCommand) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The result of a check that found nothing wrong: who could use the ports.
+void PrintUsable(const vireo::port::ClientAccess& access) {
+  std::cout << "Startup parameters can be used" << std::endl;
+  std::cout << "listen: " << access.listen.to_string() << std::endl;
+  std::cout << "clients: " << access.rules.Describe() << std::endl;
+  std::cout << "credentials: " << (access.credentials.Required() ? "required" : "none") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +62,15 @@
   vireo::app::BlockStopSignals();
   RaiseFileLimit();
 
-  vireo::base::Logger().Info("main start");
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool check = TakeCheckCommand(args);
+  // A check is no start, and may run in a folder that is not the program's.
+  if (!check) vireo::base::Logger().Info("main start");
 
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   vireo::app::StartOptions opts;
   switch (vireo::app::ParseStartOptions(args, opts, std::cerr)) {
     case vireo::app::ParseOutcome::kHelp:
+      std::cerr << kCheckUsage << std::endl;
       return 0;
     case vireo::app::ParseOutcome::kError:
       return 2;
@@ -55,14 +82,22 @@
     return 0;
   }
   vireo::port::ClientAccess access;
-  // Checked in this order (a braced list is evaluated so); the first reason wins.
+  // Checked in this order (a braced list is evaluated so); a start gives the
+  // first reason only, a check every one.
+  bool usable = true;
   for (auto reason : {vireo::app::CheckNumbers(opts), vireo::app::ResolvePassword(opts),
                       vireo::app::CheckStateFolder(opts), vireo::app::ResolvePortPassword(opts),
                       vireo::app::ResolveClientAccess(opts, access)}) {
     if (!reason) continue;
-    std::cout << vireo::app::kParameterError << std::endl;
+    if (usable) std::cout << vireo::app::kParameterError << std::endl;
+    usable = false;
     std::cerr << *reason << std::endl;
-    return 1;
+    if (!check) break;
+  }
+  if (!usable) return 1;
+  if (check) {
+    PrintUsable(access);
+    return 0;
   }
   // Before any port listens.
   if (!access.listen.is_loopback()) {
